When an INI file, section or key cannot be written or deleted, callers get code 108 and no other information. The code does not say which file, section or key was involved, and for a failed file delete the number from the file layer is lost. Please report each such failure as one readable line on standard error that names what was attempted and where, including that number for a failed delete of the file. Values being written must stay out of the report, because they may be private. Result codes and sticky errors must stay as they are.

Five places turn a failed operation into cverr::kWriteError: DeleteFile(), DeleteSection(), writeValue(), WriteSection() and DeleteEntry(). Each of them knows path_, and all but DeleteFile() also use section_, yet only the code 108 gets out. Someone looking into a setting that does not survive a restart learns that some write failed, but not which file or key it concerned. The information is lost exactly where the code is chosen, so that is where it has to be reported.

DeleteFile() loses the most. It compares the result of kernel::FileDelete() with 0 and drops the number, and it also folds an empty path_ into the same condition. The file layer has separate numbers for these causes: 5 for a file that a handle still has open, and 2 for a file that does not exist. After the comparison all three cases look identical. I want to split the condition, so that the empty path is still refused before any delete is tried and the number from a real attempt is kept for the report.

I considered the existing error facilities first. CVErrorInfo::Set() records a code, a source file and a line, which has no room for the INI path, section or key, and CVOSErrorInfo() belongs to the services library rather than to this code. CVErrorMgr has trace functions, but they need a manager object, and the five places have none at hand. Extending GetLastError() would need a change to the class declaration and would still only help callers that switch on sticky errors. A line on standard error needs nothing beyond cstdio, which the file already includes.

To keep the wording uniform, I put the report into one helper in the anonymous namespace that also returns cverr::kWriteError. Each failure site then passes its context and gets the code back in the same expression. Where the present code wraps the code in note(), it still does, so the sticky error is set as before. writeValue() goes on returning a plain code, which suits its role as a helper. Because the report sits in writeValue() itself, a caller of it does not need a second one.

The path in the report should be the one that is really used. A name without a directory is taken in the configuration directory, so printing path_ as the caller gave it could send the reader to the wrong place. I therefore pass it through kernel::ProfileFilePath(), as DeleteFile() already does for the delete. An empty path has nothing to resolve, and it is reported as having no name.

Names need some care, because a write may also fail when a section, key or value could not read back as written. A key containing a line break is such a case, and printed raw it would split the report in two. Control characters are therefore shown as a question mark. The value is left out entirely, even though it can be the reason for the refusal, since settings may hold private text. A null value in writeValue() means a delete, so the report there says which of the two was attempted.

Take DeleteFile() with /tmp/a.ini current while another handle has the file open. Today it returns 108 and nothing else. With the change it still returns 108, and standard error gets: inifile: delete file failed: file "/tmp/a.ini", error 5. As a second example, writeValue() is given a key made of a, a line feed and b, in section S of the same file. It returns 108 now and afterwards, but the new line reads: inifile: write key failed: file "/tmp/a.ini", section "S", key "a?b".

A test can capture standard error around a failing DeleteFile() and check for both the path and the number, then do the same for a refused key and check that the output is a single line without the value. It should also confirm that the code is still 108, that GetLastError() holds 108 when errors stick, and that a successful write prints nothing. Existing checks on result codes should be unaffected, because the codes and the order of the checks do not change.

@@ -65,6 +65,33 @@
     return names;
 }
 
+// Names come from callers and may hold the very line break that made the write fail, so control
+// characters are shown as '?' to keep a report on one line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// Reports a failed write or delete as one line on standard error and returns the code for it. rt is
+// the number FileDelete() gave, 0 when there is none. The value of a key is left out on purpose, as
+// it may be private.
+CVError writeFailed(const char* action, const std::string& path, const char* section = nullptr,
+                    const char* key = nullptr, int rt = 0) {
+    std::string line = std::string("inifile: ") + action + " failed: file ";
+    // The resolved path is shown, because a bare name lives in the configuration directory.
+    if (path.empty())
+        line += "(no name)";
+    else
+        line += '"' + printable(kernel::ProfileFilePath(path)) + '"';
+    if (section) line += ", section \"" + printable(section) + '"';
+    if (key) line += ", key \"" + printable(key) + '"';
+    if (rt) line += ", error " + std::to_string(rt);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return cverr::kWriteError;
+}
+
 } // namespace
 
 NBInitFile::NBInitFile() = default;
@@ -133,7 +160,10 @@
     if (!haveFile_) return note(cverr::kWrongState);
     // createFile() accepts an empty path, so that case is turned into a write error here before
     // any delete is tried.
-    if (path_.empty() || kernel::FileDelete(kernel::ProfileFilePath(path_)) != 0) return note(cverr::kWriteError);
+    if (path_.empty()) return note(writeFailed("delete file", path_));
+    // The caller gets the same code for every cause, so the number is kept for the report.
+    const int rt = kernel::FileDelete(kernel::ProfileFilePath(path_));
+    if (rt != 0) return note(writeFailed("delete file", path_, nullptr, nullptr, rt));
     path_.clear();
     haveFile_ = false;
     return 0;
@@ -185,7 +215,7 @@
         if (isOwnerKey(k.c_str())) return note(cverr::kNoRights);
     // A null key makes the profile function drop the section as a whole.
     if (!kernel::WritePrivateProfileString(section_.c_str(), nullptr, nullptr, path_.c_str()))
-        return note(cverr::kWriteError);
+        return note(writeFailed("delete section", path_, section_.c_str()));
     // haveList_ may stay set, but needList() asks for a section first, so the list is out of reach
     // until another section is current.
     section_.clear();
@@ -270,7 +300,8 @@
     // List writes come through here as well, so a list made for the owner key is refused when it
     // is first written, not when it is created. A null value deletes the key.
     if (ownerProtect_ && isOwnerKey(key)) return cverr::kIllegalArgument;
-    if (!kernel::WritePrivateProfileString(section_.c_str(), key, value, path_.c_str())) return cverr::kWriteError;
+    if (!kernel::WritePrivateProfileString(section_.c_str(), key, value, path_.c_str()))
+        return writeFailed(value ? "write key" : "delete key", path_, section_.c_str(), key);
     return 0;
 }
 
@@ -361,7 +392,8 @@
         if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos)
             return note(cverr::kIllegalArgument);
-    if (!kernel::WritePrivateProfileSection(section_.c_str(), all, path_.c_str())) return note(cverr::kWriteError);
+    if (!kernel::WritePrivateProfileSection(section_.c_str(), all, path_.c_str()))
+        return note(writeFailed("write section", path_, section_.c_str()));
     return 0;
 }
 
@@ -394,7 +426,7 @@
     if (CVError rc = needSection()) return note(rc);
     if (!key) return note(cverr::kIllegalArgument);
     if (!kernel::WritePrivateProfileString(section_.c_str(), key, nullptr, path_.c_str()))
-        return note(cverr::kWriteError);
+        return note(writeFailed("delete key", path_, section_.c_str(), key));
     return 0;
 }
 
